The option names in ParseCommandLine are repeated across its conditions. Each long option is spelled in two places: once where the parser decides whether it takes a value, and again where it is carried out. If a new option is added to only one of them, "--name=value" is reported as unknown, or the option silently gets an empty value.

Please state each option's name, and whether it takes a value, only once in the parser. This is a restructuring only: accepted command lines, parsed results and error texts must stay exactly as they are, including for --help and -h.

ParseCommandLine currently knows its options in several separate conditions. The takesValue expression names --size, --seed and --settings. The known expression names --help, --binary and --wine-prefix. A separate test handles --help and -h, and the long if chain then names --size, --seed, --binary, --wine-prefix and --settings again. Every long option is therefore spelled twice, and nothing ties the two spellings together.

The present lines agree with each other, so no input is handled wrongly today. The weakness shows when someone adds an option. Suppose a flag --quiet gets a branch in the chain but is left out of known. Then "--quiet" works, but "--quiet=yes" is reported as "unknown option '--quiet'", although the option exists. The correct message would be "option --quiet takes no value".

A value option that is missing from takesValue fares worse. Its branch in the chain would run with value set to an empty string, because value is only filled when takesValue is true. The argument meant as its value would then be scanned as an argument of its own, and would probably be taken for the output folder. The compiler can warn about neither mistake.

I want one table, kOptions, with one row per spelling. A row holds the name and exactly one of two things: a pointer to the bool member of CommandLine that the option sets, or a function that takes the option's value. Whether an option takes a value then follows from the row having a take function. There is no separate boolean that could contradict the rest of the row.

A smaller step would be a table with only names and a takesValue boolean, with the if chain left in place. That would fix the wrong message for --quiet, but every name would still appear both in the table and in the chain, so the two could still drift apart. Pointers to members suit the flags well, because help, binary and winePrefix are all plain bool members and each branch does nothing but set one of them, except that the one for help also returns. The three value options differ from one another, so each gets a small function: TakeSize, TakeSeed and TakeSettings.

These functions return the error text, or an empty string when the value fits, and the loop passes the result to fail. An empty error already means a usable line in CommandLine, so passing an empty text leaves the line in that state. This also keeps fail local to ParseCommandLine, where it captures line. The alternative would be to hand a callback to each function, which adds a parameter and gains nothing.

The bodies of the three functions keep the present logic. TakeSize stores the name first and then calls Options::ForSize only for the std::invalid_argument it may throw, whose text becomes the error unchanged. TakeSeed parses with std::from_chars, applies the same three checks and assigns line.seed only after they pass. TakeSettings stores the file name and rejects an empty one with the same message as now. The order of storing and checking matters a little, because a caller that inspects a failed line would still find the rejected size in it.

Help needs the most care. Today it returns before the check for a missing value and before the chain. In the new form --help and -h are ordinary flag rows, and the loop returns as soon as line.help is true after setting a flag. Nothing between the two points can affect them: they take no value, so the missing-value check does not apply, and value is simply an empty string. The return still comes before the final output folder check, so "--help" alone keeps an empty error. The check for a joined value still runs first, so "--help=yes" still fails instead of showing the usage.

Take "--binary=1" as an example. After the split, a is "--binary" and joined holds "1". At present takesValue is false and known is true, so the error is "option --binary takes no value". With the table, the lookup finds the --binary row, whose take is null, so takesValue is false again, and the non-null option selects the same text. For "--bogus=1" the lookup leaves option null, and the message is "unknown option '--bogus'", as it is now.

For "--seed=12x" the value is "12x". Both forms parse 12 and stop at the x, so the end check fails and the error is "the seed '12x' is not a whole number from 0 to 18446744073709551615". For "--seed 7" the value comes from the next argument and line.seed becomes 7 in both forms. An argument that matches no row falls through to the remaining branches, which deal with a leading '-' and with an empty argument, and those branches stay as they are.

The lookup is a linear walk over seven rows for each argument, which is cheap enough that a map would only add code. The table can be constexpr, since names, member pointers and function pointers are all constants, and it lives in an unnamed namespace together with the three functions. std::string_view for the names needs its own include. UsageText remains a separate description of the options, so the comment at the top should say that a new option needs a row in kOptions and its lines in the usage. I prefer not to generate the usage from the table, because its wrapped layout is easier to maintain as written text.

The existing tests already compare error texts for a set of wrong lines, check the joined forms and check that help wins over a later unknown option, so they should pass untouched. What a test should pin down beyond that is the meeting point of the table and the loop: each flag with a joined value must give the "takes no value" text, each value option at the end of the line must give the "needs a value" text, and "-h=1" must remain an unknown option, because only arguments starting with "--" are split.

@@ -4,6 +4,8 @@
  * handled like "--name value", and value options otherwise take the next argument. The first
  * problem found is kept in error and ends the scan, --help or -h returns at once, and any other
  * argument not starting with '-' is the one output folder.
+ * The parser knows the options from the rows of kOptions alone. A new option needs a row there and
+ * its lines in UsageText.
  */
 #include "samplegen/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qmz::samplegen {
@@ -35,6 +38,57 @@
          "An option's value may also follow it after '=', as in --size=large.\n";
 }
 
+namespace {
+
+// The options with a value: each function puts the value into the line and returns what does not
+// fit, in words, or an empty text.
+std::string TakeSize(CommandLine& line, const std::string& value) {
+  line.size = value;
+  // The sizes are the generator's to name. The call is made only for the std::invalid_argument it
+  // may throw; that exception's text becomes the error unchanged.
+  try {
+    Options::ForSize(line.size);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string TakeSeed(CommandLine& line, const std::string& value) {
+  std::uint64_t seed = 0;
+  // from_chars accepts no sign, space or prefix. "20000000000000000000" fails as out of range,
+  // and "12x" fails on the end check.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    return "the seed '" + value + "' is not a whole number from 0 to 18446744073709551615";
+  line.seed = seed;
+  return {};
+}
+
+std::string TakeSettings(CommandLine& line, const std::string& value) {
+  line.settings = value;
+  return value.empty() ? "option --settings needs a file name" : "";
+}
+
+// One spelling of an option. Exactly one of flag and take is set: an option with take needs a value.
+struct OptionSpec {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string (*take)(CommandLine& line, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--size", nullptr, TakeSize},
+    {"--seed", nullptr, TakeSeed},
+    {"--binary", &CommandLine::binary, nullptr},
+    {"--wine-prefix", &CommandLine::winePrefix, nullptr},
+    {"--settings", nullptr, TakeSettings},
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+};
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   CommandLine line;
   // Only the first error is kept; later calls leave it as it is.
@@ -53,19 +107,16 @@
         a.erase(eq);
       }
     }
-    const bool takesValue = a == "--size" || a == "--seed" || a == "--settings";
+    // Stays null for an output folder and for an unknown option.
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& o : kOptions)
+      if (o.name == a) option = &o;
+    const bool takesValue = option && option->take;
     // A value on an option that takes none is an error even for --help, so "--help=yes" fails
     // instead of showing the usage.
     if (joined && !takesValue) {
-      const bool known = a == "--help" || a == "--binary" || a == "--wine-prefix";
-      fail(known ? "option " + a + " takes no value" : "unknown option '" + a + "'");
+      fail(option ? "option " + a + " takes no value" : "unknown option '" + a + "'");
       break;
-    }
-    // This returns before the output folder check at the end, so "--help" alone is a complete line
-    // with an empty error.
-    if (a == "--help" || a == "-h") {
-      line.help = true;
-      return line;
     }
     if (takesValue && !joined && i + 1 >= Args.size()) {
       fail("option " + a + " needs a value");
@@ -74,31 +125,14 @@
     // Args[++i] also moves the loop past the value it takes, whatever that value looks like:
     // "--settings --binary" names a settings file "--binary".
     const std::string value = !takesValue ? std::string() : joined ? *joined : Args[++i];
-    if (a == "--size") {
-      line.size = value;
-      // The sizes are the generator's to name.
-      try {
-        // The call is made only for the std::invalid_argument it may throw; that exception's text
-        // becomes the error unchanged.
-        Options::ForSize(line.size);
-      } catch (const std::invalid_argument& e) {
-        fail(e.what());
-      }
-    } else if (a == "--seed") {
-      std::uint64_t seed = 0;
-      // from_chars accepts no sign, space or prefix. "20000000000000000000" fails as out of range,
-      // and "12x" fails on the end check.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        fail("the seed '" + value + "' is not a whole number from 0 to 18446744073709551615");
-      else line.seed = seed;
-    } else if (a == "--binary") {
-      line.binary = true;
-    } else if (a == "--wine-prefix") {
-      line.winePrefix = true;
-    } else if (a == "--settings") {
-      line.settings = value;
-      if (line.settings.empty()) fail("option --settings needs a file name");
+    if (takesValue) {
+      // An empty text leaves the line usable.
+      fail(option->take(line, value));
+    } else if (option) {
+      line.*(option->flag) = true;
+      // This returns before the output folder check at the end, so "--help" alone is a complete line
+      // with an empty error.
+      if (line.help) return line;
     } else if (!a.empty() && a[0] == '-') {
       fail("unknown option '" + a + "'");
     } else if (a.empty()) {
